When an ICU call fails, the locale collation code carries on as if it had a result. A failed normalization can come back as an empty string, a failed sort key leaves the output without its closing zero byte, a failed per-thread clone yields a null collator that is then used, and failed collator setup goes unnoticed. Entries would then be ordered by wrong keys with no sign of trouble. Such failures should reach the caller as exceptions, with the key output back at its former length. Contractions should keep answering false, and successful results must stay the same.

The common fault is that ICU reports failure through an error code or a return value, and several of these functions take the result without looking at it. The outcome is either a null pointer handed onwards or, worse, a plausible but wrong string. For code that produces ordering keys the wrong string matters more, because a crash is noticed and a misplaced entry is not.

Normalize shows this most clearly. After the calls to unorm2_normalize it runs normal.resize(len) and returns, whatever err holds; only U_BUFFER_OVERFLOW_ERROR is treated specially. If ICU fails for another reason and returns 0, any input becomes an empty string. CollationImpl.h folds an entry through ToNfd and then ToNfc, so a failure there would give the entry the key of an empty text.

The quick check at the top of Normalize errs in the other direction. When unorm2_isNormalized fails, the condition with U_FAILURE(err) returns the text unchanged, as though it were already normalized. A failed check says nothing about the text, so I return early only when the check says yes and err is a success. Otherwise the function goes on to the real normalization, which starts from a cleared err and reports its own outcome.

AppendSortKey has the same fault with a return value. ucol_getSortKey takes no error code and returns 0 when it makes no key, whereas a real key always counts its zero byte and so has a length of at least 1. The present code resizes out to start + need, which for 0 is just start. The comment there says that the zero byte keeps the next field apart, so a missing one lets the following field run into the preceding one.

Take an out that holds 5 bytes and a text of 10 units. The buffer grows to 5 + 64 + 30 = 99 bytes, so ICU is offered 94. With a 20-byte key, out ends at 25 bytes, both today and after the change. If ICU returns 0, today out ends at 5 bytes and the function returns normally with no zero byte. After the change out also goes back to 5 bytes, but a std::runtime_error tells the caller that no field was written.

For normalization, take the two units e and U+0301 going to NFC. The first guess is 2 * 3 + 8 = 14 units, ICU writes the single unit U+00E9, and the result has length 1 under both versions. If unorm2_normalize instead fails with U_MEMORY_ALLOCATION_ERROR and returns 0, the present code returns an empty string, and the new code throws std::bad_alloc before len is used at all.

ThreadCollator has two faults in its miss path. It ignores err from ucol_clone and returns whatever the slot now holds, which is null after a failure, and AppendSortKey passes that pointer straight to ucol_getSortKey. It also calls reset on the victim slot and advances nextVictim before it knows whether the clone worked, so a failure throws away another collator's good clone for nothing.

I therefore make the clone first and touch the slot only once it has succeeded. A slot then receives an id only together with a working collator, so the lookup can compare ids alone and the extra test for a non-null pointer goes. The next call after a failure still finds no matching id and tries again, as it does today. Two comments there become false and have to follow: the one about a null pointer stored under an id, and the one that counts misses, since a failed miss no longer uses up a slot.

ThreadCollator should not throw by itself, because its two callers need different answers. Contractions already has a way to say that it does not know: it returns false, and PlainKeys.cpp returns early on that. So ThreadCollator takes the error code by reference and returns null on failure; Contractions turns this into false, and AppendSortKey, which returns void and has no such channel, throws. In AppendSortKey this happens before out is resized, so out is still untouched at that point.

The constructor has the problem at its start. If the fallback ucol_open also fails, the prototype is null and goes on into the configuring calls. If a setting fails, err is simply dropped, and the object would order texts without normalization or with the locale's own script order. I check after the open and once more after the settings. One check covers all the settings because ICU calls do nothing when they are handed a failed code, so the first failure survives to the end. ucol_setStrength has no error parameter, so I set the strength through ucol_setAttribute with UCOL_STRENGTH, which sets the same attribute and does report.

Nfc and Nfd keep their instance in a static local, and at present a failed fetch would store a null there for the life of the process. If the initializer throws, C++ leaves the static uninitialized and runs the initializer again on the next call. Checking inside the lambda therefore both reports the failure and allows a later recovery, and no other state is needed.

I considered falling back instead of throwing: returning the unnormalized text, or appending a lone zero byte as the key. Both keep the caller running, but they give the entry a key that differs from the one it gets when ICU works, and that is the silent misordering I want to remove. Using the prototype when cloning fails would break the rule that keys are made on per-thread clones without locks. Exceptions also fit what callers already face, since growing a std::string can throw std::bad_alloc today. I map U_MEMORY_ALLOCATION_ERROR to that same type and everything else to std::runtime_error with ICU's error name.

Warnings must not be mistaken for failures. ucol_open can succeed with a warning code when a locale uses its parent's or the root's data, and U_SUCCESS accepts such codes, so a locale that opens today still opens. What remains to be checked is whether any caller runs these functions in a noexcept context or on a thread with no handler; there an exception would end the process.

Tests should first pin down what stays: the key of a short text appended to a non-empty string begins after the old bytes and ends in one zero byte, and the text e with U+0301 gives U+00E9 in NFC. The failure paths need ICU to run out of memory on demand, which is probably best done with u_setMemoryFunctions in a separate test process, since it has to be installed before ICU is used. Such a test should check that AppendSortKey throws with out at its former length, that Contractions returns false when the clone fails, and that the same collator works again once memory is available.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <new>
+#include <stdexcept>
+#include <utility>
 
 namespace velmora {
 namespace {
@@ -22,12 +25,25 @@
 };
 using Collator = std::unique_ptr<UCollator, CollatorCloser>;
 
+// Throws if `err` holds a failure: a wrong key or text would misplace an entry without a sign of
+// it. Warnings pass, such as the one for a locale that uses the root's data. `what` names the work
+// that failed.
+void ThrowIfFailed(UErrorCode err, const char* what) {
+    if (U_SUCCESS(err)) return;
+    // Callers meet the same type when a string cannot grow.
+    if (err == U_MEMORY_ALLOCATION_ERROR) throw std::bad_alloc();
+    throw std::runtime_error(std::string("ICU: ") + what + ": " + u_errorName(err));
+}
+
 // The instance belongs to ICU and must not be closed; the static local fetches it once, even with
-// several threads calling.
+// several threads calling. If the fetch throws, the static stays unset and the next call tries
+// again.
 const UNormalizer2* Nfc() {
     static const UNormalizer2* nfc = [] {
         UErrorCode err = U_ZERO_ERROR;
-        return unorm2_getNFCInstance(&err);
+        const UNormalizer2* form = unorm2_getNFCInstance(&err);
+        ThrowIfFailed(err, "loading NFC");
+        return form;
     }();
     return nfc;
 }
@@ -35,7 +51,9 @@
 const UNormalizer2* Nfd() {
     static const UNormalizer2* nfd = [] {
         UErrorCode err = U_ZERO_ERROR;
-        return unorm2_getNFDInstance(&err);
+        const UNormalizer2* form = unorm2_getNFDInstance(&err);
+        ThrowIfFailed(err, "loading NFD");
+        return form;
     }();
     return nfd;
 }
@@ -44,7 +62,9 @@
     UErrorCode err = U_ZERO_ERROR;
     const UChar* p = reinterpret_cast<const UChar*>(text.data());
     int32_t n = static_cast<int32_t>(text.size());
-    if (unorm2_isNormalized(form, p, n, &err) || U_FAILURE(err)) return std::u16string(text);
+    // Only a clear yes ends here. A failed check says nothing about the text, so the normalization
+    // below runs then too and reports its own outcome.
+    if (unorm2_isNormalized(form, p, n, &err) && U_SUCCESS(err)) return std::u16string(text);
     // A first guess: 10 units get room for 38. If the result is longer, ICU returns the length it
     // needs and the second call gets exactly that. No room for a terminator is needed, as the
     // length alone is used.
@@ -57,6 +77,9 @@
         err = U_ZERO_ERROR;
         len = unorm2_normalize(form, p, n, reinterpret_cast<UChar*>(normal.data()), len, &err);
     }
+    // After a failure neither the length nor the buffer means anything; an empty or partial text
+    // must not pass for the normal form.
+    ThrowIfFailed(err, "normalizing");
     normal.resize(len);
     return normal;
 }
@@ -75,26 +98,31 @@
     }
 
     // A clone per thread keeps the shared collator free of locks; a thread
-    // keeps clones of the last few collators it used.
-    const UCollator* ThreadCollator() const {
+    // keeps clones of the last few collators it used. `err` comes in holding
+    // no failure; if no clone can be made, it holds the reason and the result
+    // is null. What that means is for the caller to decide.
+    const UCollator* ThreadCollator(UErrorCode& err) const {
         struct Slot {
             uint64_t id = 0;
             Collator collator;
         };
         constexpr size_t kSlots = 4;
         thread_local Slot slots[kSlots];
-        // Slots are refilled in turn, 0, 1, 2, 3, 0, whatever was used last. The fourth later miss
-        // on this thread therefore frees the clone returned now, so callers must not keep the
+        // Slots are refilled in turn, 0, 1, 2, 3, 0, whatever was used last. The fourth later clone
+        // made on this thread therefore frees the one returned now, so callers must not keep the
         // pointer.
         thread_local size_t nextVictim = 0;
-        // Ids start at 1, so an unused slot's 0 matches nothing. A failed clone leaves a null
-        // pointer under its id, and the second test makes the next call try again.
+        // Ids start at 1, so an unused slot's 0 matches nothing, and a slot gets an id only
+        // together with a working clone.
         for (Slot& slot : slots)
-            if (slot.id == id && slot.collator) return slot.collator.get();
+            if (slot.id == id) return slot.collator.get();
+        // Cloned before a slot is touched: a failure costs no other collator its clone, and the
+        // next call finds no matching id and tries again.
+        Collator clone(ucol_clone(prototype.get(), &err));
+        if (U_FAILURE(err)) return nullptr;
         Slot& slot = slots[nextVictim];
         nextVictim = (nextVictim + 1) % kSlots;
-        UErrorCode err = U_ZERO_ERROR;
-        slot.collator.reset(ucol_clone(prototype.get(), &err));
+        slot.collator = std::move(clone);
         slot.id = id;
         return slot.collator.get();
     }
@@ -109,20 +137,28 @@
         err = U_ZERO_ERROR;
         impl_->prototype.reset(ucol_open("", &err));
     }
+    ThrowIfFailed(err, "opening the collation");
     UCollator* c = impl_->prototype.get();
-    ucol_setStrength(c, UCOL_TERTIARY);
+    // Not ucol_setStrength, which has no way to report a failure.
+    ucol_setAttribute(c, UCOL_STRENGTH, UCOL_TERTIARY, &err);
     // Canonically equivalent spellings, such as U+00E9 and e with U+0301, get equal keys without
     // the caller normalizing first.
     ucol_setAttribute(c, UCOL_NORMALIZATION_MODE, UCOL_ON, &err);
     // Latin before Han, as users of the original platform expect.
     int32_t none = UCOL_REORDER_CODE_NONE;
     ucol_setReorderCodes(c, &none, 1, &err);
+    // The first failure stays in err through the calls after it, so one check covers them all. A
+    // collator lacking a setting would order texts in another way than one that has it.
+    ThrowIfFailed(err, "configuring the collation");
 }
 
 LocaleCollator::~LocaleCollator() = default;
 
+// Throws if ICU makes no clone or no key; out then has the length and the bytes it came with.
 void LocaleCollator::AppendSortKey(std::string& out, std::u16string_view text) const {
-    const UCollator* coll = impl_->ThreadCollator();
+    UErrorCode err = U_ZERO_ERROR;
+    const UCollator* coll = impl_->ThreadCollator(err);
+    ThrowIfFailed(err, "cloning the collation");
     const UChar* p = reinterpret_cast<const UChar*>(text.data());
     int32_t n = static_cast<int32_t>(text.size());
     size_t start = out.size();
@@ -135,6 +171,12 @@
         out.resize(start + need);
         need = ucol_getSortKey(coll, p, n, reinterpret_cast<uint8_t*>(&out[start]), need);
     }
+    // A key has at least its zero byte, so 0 means that ICU made none; it gives no reason. Going on
+    // would leave this field without its end, and the next one would run into the one before.
+    if (need <= 0) {
+        out.resize(start);
+        throw std::runtime_error("ICU: making a sort key failed");
+    }
     // The key ends with its one zero byte, which keeps the next field apart.
     out.resize(start + need);
 }
@@ -144,8 +186,12 @@
 bool LocaleCollator::Contractions(std::vector<bool>& inContraction,
                                   bool (&asciiContraction)[128]) const {
     UErrorCode err = U_ZERO_ERROR;
+    // Without a collator the contractions are merely unknown, which the result can say; nothing is
+    // thrown and no mark is set.
+    const UCollator* coll = impl_->ThreadCollator(err);
+    if (U_FAILURE(err)) return false;
     USet* contractions = uset_openEmpty();
-    ucol_getContractionsAndExpansions(impl_->ThreadCollator(), contractions, nullptr, true, &err);
+    ucol_getContractionsAndExpansions(coll, contractions, nullptr, true, &err);
     bool known = U_SUCCESS(err);
     for (int32_t i = 0, n = known ? uset_getItemCount(contractions) : 0; i < n; ++i) {
         UChar32 start, end;
